The paths of caption pictures and image overlays are built by putting the data folder directly in front of the entry's data name. The folder must therefore already end in a slash: "/data" with "a.epn" gives "/dataa.epn", a file that does not exist, and nothing signals the mistake.

Accept the data folder with or without a trailing slash for news, balloon and action captions, and for the image overlays that carry a file path. Both spellings should name the same file. Folders that already end in a slash, and an empty folder, must give exactly the text they give today.

CaptionText builds the string that a caption effect receives. For news, balloon and action captions it begins with a file path, which is formed as folder + entry.dataName. The image effect arguments form their text with the same expression. Neither place looks at how the folder ends, and the comment above CaptionText says so openly: the folder is joined without a slash, so it must already end in one.

That rule is easy to break, because a folder is commonly written without its last slash. The result of breaking it is still a well-formed string, so this code has no reason to stop. The effect then gets a path to a file that probably does not exist, and the overlay probably appears without its picture or not at all. The cause would be hard to trace from there, since the mistake lies in one missing character.

An action caption shows the problem. With the folder "/data" and the data name "a.epn", the present expression gives "/dataa.epn" before the separator. With the new code the path is "/data/a.epn". If the folder is "/data/", both the present and the new code give "/data/a.epn", so a caller that follows the rule today sees no difference.

The balloon case deserves its own example, because its path has a subfolder. With the folder "/balloon", the data name "a" and tail 2, the present code gives "/balloona/a_2.epn": the folder and the subfolder run together, while the slash after the subfolder is correct. The new code gives "/balloon/a/a_2.epn". So only the first joint needs care, and the slash between the data name and the picture can stay unconditional.

I put the decision into one small helper, DataPath, which takes the folder and the name and inserts a slash only when the folder is not empty and does not end in one. The alternative is to repair the folder once at the start of MakeCaptionArguments and once in MakeImageEffectArguments. That needs a modified copy of the folder in two functions, and plain captions would make that copy although their text never uses it. With a helper at the point of joining, the rule stands in one place and applies exactly where a path is built.

std::filesystem::path would also insert the slash, but it does more than I want. When the right-hand operand of its / operator is an absolute path, the folder is dropped entirely, whereas the present code simply puts the two strings together. The values here are UTF-8 strings that go to the effect as text, so a plain string operation keeps the result predictable and leaves the existing output alone.

The empty folder is the edge case that could go wrong. Today an empty folder with "a.epn" gives "a.epn", a relative path. If the helper added a slash whenever the last character is not one, the result would be "/a.epn", which points to the root of the file system. It would also have to read the last character of an empty string, which is undefined for back(). The helper therefore tests empty() first and returns the name unchanged in that case.

The balloon path gets its own function, BalloonPicturePath, since the expression is long and its naming rule needs an explanation beside it. It builds the data name, the slash and the picture's file name as one string, and passes that string to DataPath. Calling DataPath twice, once for the subfolder and once for the picture, looks neater but would change a result: with the folder "/data/" and an empty data name, the present code gives "/data//_2.epn", and two nested calls would give "/data/_2.epn". That input is hardly useful, but I want folders that end in a slash to produce the same text in every case.

Callers need no change. The caption rendering test appends "/" to its folder before passing it on, and the unit test for image arguments passes "/data/", and both take the branch that joins the strings as before. The signatures stay as they are. The comments do have to change, because the one above CaptionText would otherwise still demand the slash. I also state the relaxed rule at MakeCaptionArguments and in the file's opening comment, where someone who adds another picture kind is likely to look.

A test should pass each kind that carries a path the same folder twice, once with the slash and once without, and expect equal text. News, balloon and action captions belong in it, and so does an image overlay with a data file. The balloon case should also compare against the full literal path, so that both slashes are pinned down. One more case should use an empty folder and expect a path that starts with the data name. Plain captions need only a check that their text is the clip's text alone, whichever folder they are given.

@@ -4,7 +4,7 @@
  * effect entry's values supply the types and, for some kinds, the alignment or the band. Captions
  * and logos take the time span they are given, such as one cut by CutToSpan; titles use their own.
  * Which slot of the values means what depends on the clip's sub-kind, so the branches must be
- * changed together.
+ * changed together. The data folders of pictures are taken with or without a trailing slash.
  */
 #include "engine_client/overlay_arguments.h"
 
@@ -29,11 +29,31 @@
 constexpr std::int32_t kLogoCaptionType = 4000;
 constexpr std::uint32_t kLogoBoxLineColor = 255;
 constexpr std::int32_t kShapeType = 3000;
+// Parts of the path of a data file.
+constexpr char kPathSlash = '/';
+constexpr const char* kBalloonPictureExtension = ".epn";
 
 // The product is formed in 64 bits before dividing, and the fraction is dropped: 3333 of 10000 at
 // a height of 1080 gives 359.
 std::int32_t Share(std::int64_t whole, std::int64_t part, std::int64_t units) {
   return static_cast<std::int32_t>(whole * part / units);
+}
+
+// The path of a data file in its folder. The slash between them is added only where the folder
+// lacks it: "/data" and "/data/" with the name "a.epn" both give "/data/a.epn".
+std::string DataPath(const std::string& folder, const std::string& name) {
+  // An empty folder leaves the name relative; a slash here would move it to the root.
+  if (folder.empty() || folder.back() == kPathSlash) return folder + name;
+  return folder + kPathSlash + name;
+}
+
+// A balloon's picture follows its tail and lies in a subfolder called like the data: data name "a"
+// with tail 2 gives "a/a_2.epn" in the folder.
+std::string BalloonPicturePath(const std::string& folder, const std::string& dataName, std::int32_t tail) {
+  const std::string picture = dataName + "_" + std::to_string(tail) + kBalloonPictureExtension;
+  // Only the joint after the folder is in doubt; the one after the subfolder always needs its
+  // slash.
+  return DataPath(folder, dataName + kPathSlash + picture);
 }
 
 // A shape's corner packed for the effect: y in the high 16 bits, x in the low.
@@ -51,17 +71,14 @@
 }
 
 // Joins what the effect needs into one string, the file's path first and the clip's text after the
-// separator; plain text goes alone. The folder is joined without a slash, so it must already end
-// in one. A balloon's picture follows its tail: data name "a" with tail 2 gives "a/a_2.epn" in the
-// folder.
+// separator; plain text goes alone and leaves the folder unused.
 std::string CaptionText(const CClipBase& c, const EffectEntryValues& entry, const std::string& folder) {
   const std::string& sep = GetTextParamSeparator();
   switch (c.m_nSubKind) {
-    case TEXT_SUBKIND_NEWS: return folder + entry.dataName + sep + c.GetText(0) + sep + c.GetText(1);
+    case TEXT_SUBKIND_NEWS: return DataPath(folder, entry.dataName) + sep + c.GetText(0) + sep + c.GetText(1);
     case TEXT_SUBKIND_BALLOON:
-      return folder + entry.dataName + "/" + entry.dataName + "_" + std::to_string(c.GetBalloonTail()) + ".epn" + sep +
-             c.GetText(0);
-    case TEXT_SUBKIND_ACTION: return folder + entry.dataName + sep + c.GetText(0);
+      return BalloonPicturePath(folder, entry.dataName, c.GetBalloonTail()) + sep + c.GetText(0);
+    case TEXT_SUBKIND_ACTION: return DataPath(folder, entry.dataName) + sep + c.GetText(0);
     default: return c.GetText(0);
   }
 }
@@ -100,6 +117,8 @@
   return TimeSpan{NotNegative(clip.m_tmStart.m_nTime), NotNegative(clip.GetEndTime().m_nTime)};
 }
 
+// The folder matters only to the kinds that show a picture, news, balloon and action; it may end in
+// a slash or not.
 CaptionArguments MakeCaptionArguments(const CClipBase& c, const EffectEntryValues& entry, const std::string& folder,
                                       OutputFrame frame, TimeSpan times) {
   const auto& v = entry.values;
@@ -188,7 +207,8 @@
     return a;
   }
   a.type = image.m_nSubKind == IMAGE_SUBKIND_SHAPE ? kShapeType : v[2];
-  a.text = folder + entry.dataName;
+  // The path alone, joined by the same rule as a caption's picture.
+  a.text = DataPath(folder, entry.dataName);
   a.alpha = image.m_nOpacity;
   if (image.m_nSubKind == IMAGE_SUBKIND_ANI) {
     // Frame count and renders per frame: at least one of each.
